The line reader no longer matches the helpers it is built on. It calls `Raise` without an error object, which `platform/exceptions.h` does not allow. Its private `Reallocate` clashes with the shared one in `platform/memory.h`. It also takes its line-end masks and its padding size from `text/byte_scan.h`, which declares neither.

Please bring the reader into line with those headers, so that it builds against them and resizes its buffer the way the tool's other growing blocks do. The lines handed out, their order, the readable padding behind the buffer and the errors raised must stay as they are.

The reader depends on three headers in ways that those headers do not support. `platform/exceptions.h` declares `Raise` with the error object as its first parameter and gives that parameter no default, so `Raise<EOutOfMemory>()` matches nothing. `text/byte_scan.h` declares searches over a begin and an end pointer. It does not declare `LineEndMask`, `kMaskBytes` or `kScanPadding`, and the reader needs all three.

The third conflict is `Reallocate`. The anonymous namespace defines one with two parameters, while `platform/memory.h` declares one in `tally` whose third parameter, `padding`, defaults to 0. Unqualified lookup finds both, and a default argument does not make either a better match, so the two-argument calls in the constructor and in `Resize` are ambiguous. Renaming the private function would remove the ambiguity, but it would leave two copies of one job.

The shared function already does what the private one does. It rejects a size that would overflow once the padding is added, raises `EOutOfMemory` when the memory cannot be had, and keeps the bytes held. It also goes through `ResizeBlock`, which its comment describes as `realloc` as fast as the system's allocator moves a block. That matters here, because a huge line makes this buffer grow. So the private version goes, and both calls pass the padding as the third argument.

For the scan, the obvious candidate is `FindLineEnd`, which is declared and takes a range. I decide against it for two reasons. It looks for CR and LF but not NUL, and a NUL ends the text, so a second search would be needed. It would also leave `mask_` and `mask_base_` in the class with nothing to hold, although the header documents them as the pending line ends and the byte that bit 0 stands for. The class declaration has to stay as it is, so I keep the masks and compute them in this file.

The mask can be built from plain 64-bit arithmetic. `StopMask` copies eight bytes at a time into a `uint64_t` with `std::memcpy`, so alignment does not matter. It tests each word for zero bytes three times: as it is for NUL, and after an XOR with a word full of CR or of LF. `GatherTopBits` then packs the eight results into eight adjacent bits. Compiler intrinsics for SSE2 would probably be faster, but they would need a second version for other processors and one more header. The bit arithmetic needs only `<bit>` and `<cstring>`, which the file already includes.

The zero test has to be exact for every byte, not just for the first hit. The well-known shorter form subtracts 1 from each byte, and its borrow can mark a byte of value 1 that follows a zero byte. That is harmless when only the first match counts, but here every bit of the mask becomes a line end. After the XOR with LF, an LF followed by a vertical tab becomes 0 followed by 1, so the shorter form would report a line end at the vertical tab. A form feed after a CR would fail in the same way. `ZeroBytes` adds 0x7f to the low seven bits of each byte instead, which never carries into the next byte.

Byte order needs care as well. Bit 0 of the mask must stand for the first byte in memory, because `NextStop` adds `std::countr_zero(mask_)` to `mask_base_`. On a little-endian machine the first byte is the lowest one in the word, and on a big-endian machine it is the highest. The multiplier that packs the flags is therefore chosen from `std::endian::native`. With either value no two partial products land on the same bit, so no carry disturbs the result.

Take the six bytes `ab`, CR, LF, `cd` as the whole content. In the present lines `valid` is 6, the mask is cut with 63, and bits 2 and 3 remain, which is 0x0C. In the new lines `count` is 6 and `StopMask` loads one word. Should the two bytes behind the text happen to be NUL, bits 6 and 7 would be set too, giving 0xCC, and the cut with 63 brings that back to 0x0C. The first stop is 2 either way, and 0x08 stays pending for the LF at 3.

Now take 64 letters followed by an LF and one more letter, 66 bytes in all. The first window has a `count` of 64 and an empty mask, so `scan_` becomes 64 and the loop goes round again. The second window has a `count` of 2, the mask is 1, and the stop is 64 + 0 = 64. The present lines report the same stop, since they also walk on until a mask has a bit set. A `count` of 64 must skip the final cut, because shifting a 64-bit value by 64 is undefined, and the comparison with `kWindowBytes` sees to that.

With the count passed in, `NextStop` no longer needs separate branches for a full window and a short one. `std::min` picks the smaller of the unread length and the window, and `scan_` advances by exactly that amount, so it stops at `end_` as before. `count` is never 0, because the loop has already returned when `scan_ >= end_`. The code after the loop can stay untouched.

The padding keeps its purpose. The scan itself now loads whole words and so reads at most seven bytes past `count`, but the opening comment also promises that the lines handed out can be searched by masks. `tally_run.cc` takes its lines from `NextLines` in batches and probably searches them that way. I therefore set the padding to a whole window of 64 bytes, which covers a 64-bit mask that starts anywhere in a line, even at its end. Whether any consumer reads further than that still has to be checked.

The allocation limits stay where they are. `Grow` still refuses when `capacity_` is already the largest `size_t`, now with `Raise(EOutOfMemory())`. A capacity that leaves no room for the padding is refused inside the shared `Reallocate`. If a resize fails there, the old block is as it was, and since `Resize` assigns `buffer_` and `capacity_` only afterwards, the object stays consistent. One small difference is the code location in the error report: a failed allocation is now raised from the shared function. The class name and the message come from `EOutOfMemory` as before.

The buffer is still freed with the C library. `Reallocate` is documented to accept blocks from `malloc` or `realloc`, so what it returns probably belongs to the same allocator, and I would confirm that in each system's `ResizeBlock`. The include of `text/byte_scan.h` has nothing left to supply, so it goes. The opening comment names the old padding constant and has to describe the new arrangement.

Tests should aim at the places where bit arithmetic goes wrong. One should feed LF followed by a vertical tab, and CR followed by a form feed, and expect the second byte to begin the next line. Others should put a stop at offsets 7, 8, 63 and 64, use bytes above 0x7f next to line ends, and place a NUL in the middle of a word. Running the same texts with a block size of 1 and with the default would show that window boundaries have no effect on the lines. The existing loop over `NextLines` in `line_reader_test.cc` already has the shape for such cases.

@@ -1,9 +1,12 @@
-// Line ends are found a mask at a time: one bit for each of kMaskBytes bytes,
-// set at each CR, LF and NUL, so that handing out a line costs one bit scan.
-// The buffer keeps kScanPadding bytes of padding behind its end, which makes
-// a mask at any offset of the bytes read safe to compute, and lets the lines
-// handed out be searched the same way; bits for bytes past the end of what
-// was read are cleared.
+// Line ends are found a mask at a time: one bit for each of kWindowBytes
+// bytes, set at each CR, LF and NUL, so that handing out a line costs one bit
+// scan. The masks are computed here, a word of eight bytes at a time, in
+// plain integer arithmetic that gives the same answers on every processor.
+//
+// The buffer keeps kWindowBytes bytes of padding behind its end. A mask loads
+// whole words, so the last one may read a few bytes past what was read; their
+// bits are cleared. The padding also lets the lines handed out be searched by
+// masks of this size, from any offset.
 #include "tally/line_reader.h"
 
 #include <algorithm>
@@ -14,28 +17,65 @@
 
 #include "platform/exceptions.h"
 #include "platform/memory.h"
-#include "text/byte_scan.h"
 
 namespace tally {
 
 namespace {
 
-char* Reallocate(char* buffer, size_t capacity) {
-  if (capacity > std::numeric_limits<size_t>::max() - kScanPadding) {
-    Raise<EOutOfMemory>();
+// The bytes that one mask stands for, a bit each; also the padding behind
+// the buffer.
+constexpr size_t kWindowBytes = std::numeric_limits<uint64_t>::digits;
+
+// The bytes looked at together.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word whose bytes are all `byte`.
+constexpr uint64_t Repeated(unsigned char byte) {
+  return byte * uint64_t{0x0101010101010101};
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. The sum
+// sets the top bit of a byte unless its low seven bits are all zero, and
+// never carries into the next byte. The shorter test that subtracts one from
+// each byte will not do: its borrow can mark a 1 next to a zero byte, and
+// here every bit counts, not only the first.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = Repeated(0x7f);
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The top bits of the bytes of `flags`, which has no other bits set, as the
+// low eight bits of the result: bit 0 for the byte that is first in memory.
+// The product moves each of them to its place in the highest byte, and no
+// two of its terms meet in one bit.
+constexpr uint64_t GatherTopBits(uint64_t flags) {
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? uint64_t{0x0102040810204080}
+                                   : uint64_t{0x8040201008040201};
+  return ((flags >> 7) * kGather) >> 56;
+}
+
+// The mask of the `count` bytes at `bytes`, 1 to kWindowBytes of them: bit i
+// is set when bytes[i] is a CR, an LF or a NUL. Reads whole words, so up to
+// kWordBytes - 1 bytes behind the last must be readable.
+uint64_t StopMask(const char* bytes, size_t count) {
+  uint64_t mask = 0;
+  for (size_t at = 0; at < count; at += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, kWordBytes);
+    uint64_t stops = ZeroBytes(word) | ZeroBytes(word ^ Repeated('\r')) |
+                     ZeroBytes(word ^ Repeated('\n'));
+    mask |= GatherTopBits(stops) << at;
   }
-  // realloc can move a large block by remapping its pages, without a copy
-  // and without holding old and new at once.
-  char* grown = static_cast<char*>(std::realloc(buffer, capacity + kScanPadding));
-  if (grown == nullptr) Raise<EOutOfMemory>();
-  return grown;
+  if (count < kWindowBytes) mask &= (uint64_t{1} << count) - 1;
+  return mask;
 }
 
 }  // namespace
 
 LineReader::LineReader(TByteSource& stream, size_t block_size)
     : stream_(stream),
-      buffer_(Reallocate(nullptr, block_size)),
+      buffer_(Reallocate(nullptr, block_size, kWindowBytes)),
       block_size_(block_size),
       capacity_(block_size) {}
 
@@ -101,15 +141,10 @@
 bool LineReader::NextStop(size_t* stop) {
   while (mask_ == 0) {
     if (scan_ >= end_) return false;
+    size_t count = std::min(end_ - scan_, kWindowBytes);
     mask_base_ = scan_;
-    mask_ = LineEndMask(buffer_ + scan_);
-    size_t valid = end_ - scan_;
-    if (valid < static_cast<size_t>(kMaskBytes)) {
-      mask_ &= (uint64_t{1} << valid) - 1;
-      scan_ = end_;
-    } else {
-      scan_ += kMaskBytes;
-    }
+    mask_ = StopMask(buffer_ + scan_, count);
+    scan_ += count;
   }
   *stop = mask_base_ + static_cast<size_t>(std::countr_zero(mask_));
   mask_ &= mask_ - 1;
@@ -140,12 +175,12 @@
 }
 
 void LineReader::Grow() {
-  if (capacity_ == std::numeric_limits<size_t>::max()) Raise<EOutOfMemory>();
+  if (capacity_ == std::numeric_limits<size_t>::max()) Raise(EOutOfMemory());
   Resize(GrownCapacity(capacity_ + 1));
 }
 
 void LineReader::Resize(size_t capacity) {
-  buffer_ = Reallocate(buffer_, capacity);
+  buffer_ = Reallocate(buffer_, capacity, kWindowBytes);
   capacity_ = capacity;
 }
 
